The tests for signed updates mostly ask whether an update is accepted, and they are weak on what comes back with the answer. The check that a refused information file gives a reason can pass on a reason left by an earlier refusal. The sequence, expiry, key id, package hash and key-change choice that the agent acts on are barely compared with what was signed, and the publication's identity is not compared at all. Please make each refused edit answer for its own reason, try more tampered signature fields, and pin down the signed values handed back.

The cause of the weak reason check sits in the fixture. `Accepted` takes a `std::string*` and hands that same string to both verification functions. The tamper test declares one `reason` at the top and passes it to every call, so whatever the first refusal writes is still there when the second edit is tried.

The loop ends with `EXPECT_FALSE(reason.empty())`, which therefore proves something only for the first edit. Suppose "running process changed" fills `reason`, and the later "sequence changed" refusal returns false without writing to it. Under the present lines the string still holds the first text and the check passes. With a new string for every call it is empty, and the check fails with "sequence changed" in its message.

The second gap is in the same helper. `SignatureFields fields` is a local of `Accepted` and is gone when the function returns, so no test that goes through it can look at the fields. If the check accepted a file but reported the wrong sequence or expiry, those tests would stay green. That matters because the agent probably uses these values later, for instance to turn down an older or expired publication.

I replace the helper with `Check`, which returns a small `Verdict` holding the answer, the reason and the fields. Clearing the string before each call would repair the loop, but every future test would have to remember to do it, and the fields would still be lost. A value built afresh inside the helper solves both problems. It keeps the `&&` between the two checks, so the package is still examined only after the information file passes.

The test of the OpenSSL vector can then state what it expects. The agent test already expects sequence 7 from the same file, so I expect 7 here too, along with the key id of `test.public` and the SHA-256 of the package copy, computed with the portable hash. I do not know the vector's expiry from these lines, so I leave it out instead of guessing. For the publication hash I only ask that it has the form of a SHA-256, since its value depends on the whole signed message.

The table of edits touches the sequence, the signature value and the section as a whole, but it leaves other signed fields alone. I add a removed sequence, a moved expiry, another package hash, another key's id, a flipped key change and an unknown line. The format described for the section signs those fields and refuses any other line there, so each of these edits must be refused.

Two of the new rows need care so that they really change the file. Writing `KeyChange=1` would do nothing if the vector already carried 1, so the row takes the opposite of what the accepted file reported. For the same reason the expiry is an odd moment in 2098, which a vector is very unlikely to use. If an edit did leave the signed content as it was, the file would be accepted and the row would fail, so such a mistake would show.

For most rows I ask only for a non-empty reason, because the exact wording is not this test's business. The removed section is the exception. A file without `[Signature]` is an unsigned update, not a damaged signature, and "not signed" is part of the documented reason. I pin that phrase there, and again where the keyed verifier gets unsigned text.

The changed package gets one more check. Its refusal must still name SHA-256, and now the fields must also carry the original package hash. Together these show that the information file passed and that the package check made the refusal.

The CNG test signs with sequence 9 and expiry 4102444799, but today it looks only at acceptance. I move the signing into `SignHere`, which starts from a fresh copy of the unsigned file, and I run it with the key change off and on. With it on, the new lines expect sequence 9, that expiry, `keyChange` true and the package's hash. A signer that dropped the key change could produce a file that verifies perfectly well, and the present lines would not notice.

`SignHere` uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signing ends the test at once instead of being followed by confusing verification failures.

The publication's identity deserves a test of its own. It is documented as the SHA-256 of the signed message, not of the signature, so signing the same body twice with the same choices must give the same value. Moving the sequence from 9 to 10 must give another. I do not require the two signature values to differ, because whether they do is up to the signing provider.

In the agent test I compare what `SignedUpdateVerifier` hands on with the fields from `Check` on the same file: package hash, expiry, key change and identity. The file signed by the other key must now report that key's id, where today only its acceptance is checked. I also clear `reason` before the refusals whose text or presence I examine, because this test keeps its local string.

The damaged key element is tried in one form today, a key that lacks its first digit. An element may hold one or two keys, so a trailing comma and a list of three keys are damaged as well, and both should end in the same "not valid" refusal. Last, a well-formed hash of some other package must be refused for the download, beside the empty hash that is already tried. All of this stays in the tests and asks for no change in the program.

@@ -20,6 +20,8 @@
 // The product the vectors are signed for (update.pkg is an inform file of
 // that token).
 const PublicationProduct kProduct{"vector-token", "app.info"};
+// The expiry of what the tests sign here: the last second of 2099, UTC.
+constexpr int64_t kExpiresUtc = 4102444799;
 
 std::string Vector(const std::string& name) { return kVectors + "/" + name; }
 
@@ -76,14 +78,39 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
+    // What the agent's checks say of the two copies. Every check makes a new one, so no reason and
+    // no field can be left over from an earlier check.
+    struct Verdict {
+        bool accepted = false;
+        std::string reason;
+        SignatureFields fields;
+    };
+
     // Both checks of the agent: the information file's bytes, then the package.
-    bool Accepted(std::string* reason, const std::string& key = "test.public") {
+    Verdict Check(const std::string& key = "test.public") {
         // VerifyUpdateInformation fills fields, and the && runs the package check only after that
         // check passes, so the reason comes from whichever check refused.
-        SignatureFields fields;
-        return VerifyUpdateInformation(ReadAll(info_), {PublicKey(key)}, kProduct, &fields,
-                                       reason) &&
-               VerifyFileSha256(package_, fields.packageSha256, reason);
+        Verdict verdict;
+        verdict.accepted =
+            VerifyUpdateInformation(ReadAll(info_), {PublicKey(key)}, kProduct, &verdict.fields,
+                                    &verdict.reason) &&
+            VerifyFileSha256(package_, verdict.fields.packageSha256, &verdict.reason);
+        return verdict;
+    }
+
+    // Signs a new copy of the unsigned information file with CNG and the test key. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void SignHere(uint64_t sequence, bool keyChange) {
+        ASSERT_TRUE(CopyFileA(Vector("unsigned.info").c_str(), info_.c_str(), FALSE));
+        SigningChoices choices;
+        choices.sequence = sequence;
+        choices.expiresUtc = kExpiresUtc;
+        choices.keyChange = keyChange;
+        choices.product = kProduct;
+        std::string error;
+        ASSERT_TRUE(
+            SignInformationFile(info_, package_, PrivateKey("test.private"), choices, &error))
+            << error;
     }
 
     std::string folder_, info_, package_;
@@ -99,8 +126,16 @@
 }
 
 TEST_F(UpdateVerify, AcceptsTheUpdateSignedWithOpenSslAndRefusesChanges) {
-    std::string reason;
-    ASSERT_TRUE(Accepted(&reason)) << reason;
+    const Verdict published = Check();
+    ASSERT_TRUE(published.accepted) << published.reason;
+    // The fields handed back are the signed ones.
+    EXPECT_EQ(published.fields.sequence, 7u);
+    EXPECT_EQ(published.fields.keyId, KeyIdOf(PublicKey("test.public")));
+    EXPECT_EQ(published.fields.packageSha256, ToHex(Sha256Of(ReadAll(package_))));
+    EXPECT_TRUE(IsSha256Hex(published.fields.publicationSha256));
+    // Well-formed values that the file was not signed with.
+    const std::string otherHash = ToHex(Sha256Of("another package"));
+    const std::string otherKeyId = KeyIdOf(PublicKey("other.public"));
     // Each edit starts again from these signed bytes.
     const std::string original = ReadAll(info_);
     const struct {
@@ -113,6 +148,12 @@
         {"a key outside the old list", "NewSetup", "Comment", "x"},
         {"a section added", "Extra", "Key", "1"},
         {"sequence changed", "Signature", "Sequence", "8"},
+        {"sequence removed", "Signature", "Sequence", nullptr},
+        {"expiry moved", "Signature", "Expires", "2098-01-02T03:04:05Z"},
+        {"package hash changed", "Signature", "PackageSHA256", otherHash.c_str()},
+        {"key id changed", "Signature", "KeyId", otherKeyId.c_str()},
+        {"key change flipped", "Signature", "KeyChange", published.fields.keyChange ? "0" : "1"},
+        {"an unknown signature line", "Signature", "Comment", "x"},
         {"signature malformed", "Signature", "Value", "00"},
         {"signature removed", "Signature", nullptr, nullptr},
     };
@@ -124,18 +165,27 @@
         // A call with all three arguments null flushes the profile cache, so the edit is on disk
         // before Accepted reads the file.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, info_.c_str());
-        EXPECT_FALSE(Accepted(&reason)) << edit.what;
-        // Every refusal must also give a reason.
-        EXPECT_FALSE(reason.empty()) << edit.what;
+        const Verdict refused = Check();
+        EXPECT_FALSE(refused.accepted) << edit.what;
+        // Every refusal must also give a reason of its own.
+        EXPECT_FALSE(refused.reason.empty()) << edit.what;
+        // Without its section the file is an unsigned update, not a damaged signature.
+        if (edit.key == nullptr) {
+            EXPECT_NE(refused.reason.find("not signed"), std::string::npos) << refused.reason;
+        }
     }
     WriteAll(info_, original);
     // The untouched file is refused under the wrong key.
-    EXPECT_FALSE(Accepted(&reason, "other.public"));
+    const Verdict wrongKey = Check("other.public");
+    EXPECT_FALSE(wrongKey.accepted);
+    EXPECT_FALSE(wrongKey.reason.empty());
     // signed_other.info is refused under test.public and accepted under other.public, so the key
     // given decides the result, not the file alone.
     WriteAll(info_, ReadAll(Vector("signed_other.info")));
-    EXPECT_FALSE(Accepted(&reason));
-    EXPECT_TRUE(Accepted(&reason, "other.public")) << reason;
+    EXPECT_FALSE(Check().accepted);
+    const Verdict otherSigned = Check("other.public");
+    EXPECT_TRUE(otherSigned.accepted) << otherSigned.reason;
+    EXPECT_EQ(otherSigned.fields.keyId, otherKeyId);
     // A package changed after signing.
     WriteAll(info_, original);
     // Flipping 0x20 in the middle byte leaves the information file valid, so only the package hash
@@ -143,26 +193,52 @@
     std::string package = ReadAll(package_);
     package[package.size() / 2] ^= 0x20;
     WriteAll(package_, package);
-    EXPECT_FALSE(Accepted(&reason));
-    EXPECT_NE(reason.find("SHA-256"), std::string::npos) << reason;
+    const Verdict changed = Check();
+    EXPECT_FALSE(changed.accepted);
+    EXPECT_NE(changed.reason.find("SHA-256"), std::string::npos) << changed.reason;
+    EXPECT_EQ(changed.fields.packageSha256, published.fields.packageSha256);
 }
 
 TEST_F(UpdateVerify, AcceptsWhatCngSignsAndThePublishedCngVector) {
-    ASSERT_TRUE(CopyFileA(Vector("unsigned.info").c_str(), info_.c_str(), FALSE));
-    SigningChoices choices;
-    choices.sequence = 9;
-    choices.expiresUtc = 4102444799;
-    choices.product = kProduct;
-    std::string error;
-    // Accepted then checks package_ against the hash carried by the freshly signed file, so the
-    // signer must have recorded that package's SHA-256.
-    ASSERT_TRUE(SignInformationFile(info_, package_, PrivateKey("test.private"), choices, &error))
-        << error;
-    std::string reason;
-    EXPECT_TRUE(Accepted(&reason)) << reason;
+    const std::string keyId = KeyIdOf(PublicKey("test.public"));
+    const std::string packageSha256 = ToHex(Sha256Of(ReadAll(package_)));
+    for (const bool keyChange : {false, true}) {
+        SCOPED_TRACE(keyChange ? "key change" : "no key change");
+        ASSERT_NO_FATAL_FAILURE(SignHere(9, keyChange));
+        const Verdict signedHere = Check();
+        EXPECT_TRUE(signedHere.accepted) << signedHere.reason;
+        // Every choice of the publisher must reach the agent as it was made.
+        EXPECT_EQ(signedHere.fields.sequence, 9u);
+        EXPECT_EQ(signedHere.fields.expiresUtc, kExpiresUtc);
+        EXPECT_EQ(signedHere.fields.keyChange, keyChange);
+        EXPECT_EQ(signedHere.fields.keyId, keyId);
+        EXPECT_EQ(signedHere.fields.packageSha256, packageSha256);
+    }
     // The published CNG vector must pass with the same key and package.
     ASSERT_TRUE(CopyFileA(Vector("signed_cng.info").c_str(), info_.c_str(), FALSE));
-    EXPECT_TRUE(Accepted(&reason)) << reason;
+    const Verdict published = Check();
+    EXPECT_TRUE(published.accepted) << published.reason;
+    EXPECT_EQ(published.fields.keyId, keyId);
+    EXPECT_EQ(published.fields.packageSha256, packageSha256);
+}
+
+// The identity is the hash of what was signed, not of the signature: signing
+// the same publication again keeps it, another sequence changes it.
+TEST_F(UpdateVerify, IdentifiesAPublicationByWhatWasSigned) {
+    ASSERT_NO_FATAL_FAILURE(SignHere(9, false));
+    const Verdict first = Check();
+    ASSERT_TRUE(first.accepted) << first.reason;
+    EXPECT_TRUE(IsSha256Hex(first.fields.publicationSha256));
+
+    ASSERT_NO_FATAL_FAILURE(SignHere(9, false));
+    const Verdict again = Check();
+    ASSERT_TRUE(again.accepted) << again.reason;
+    EXPECT_EQ(again.fields.publicationSha256, first.fields.publicationSha256);
+
+    ASSERT_NO_FATAL_FAILURE(SignHere(10, false));
+    const Verdict next = Check();
+    ASSERT_TRUE(next.accepted) << next.reason;
+    EXPECT_NE(next.fields.publicationSha256, first.fields.publicationSha256);
 }
 
 TEST(CngKeys, NewKeysSignAndVerify) {
@@ -202,22 +278,42 @@
     EXPECT_EQ(signature.sequence, 7u);
     // The reported key id is the one for the key that matched.
     EXPECT_EQ(signature.keyId, KeyIdOf(PublicKey("test.public")));
+    // The other fields are those of the plain check of the same file.
+    const Verdict checked = Check();
+    ASSERT_TRUE(checked.accepted) << checked.reason;
+    EXPECT_EQ(signature.packageSha256, checked.fields.packageSha256);
+    EXPECT_EQ(signature.expiresUtc, checked.fields.expiresUtc);
+    EXPECT_EQ(signature.keyChange, checked.fields.keyChange);
+    EXPECT_EQ(signature.publicationSha256, checked.fields.publicationSha256);
     EXPECT_TRUE(keyed.VerifyFile(package_, signature.packageSha256, &reason)) << reason;
     EXPECT_TRUE(keyed.VerifyInfo(ReadAll(Vector("signed_other.info")), &signature, &reason))
         << reason;
+    EXPECT_EQ(signature.keyId, KeyIdOf(PublicKey("other.public")));
     // A keyed verifier refuses unsigned text and clears present.
+    reason.clear();
     EXPECT_FALSE(keyed.VerifyInfo(unsignedText, &signature, &reason));
+    EXPECT_NE(reason.find("not signed"), std::string::npos) << reason;
     EXPECT_FALSE(signature.present);
     // Another product's agent with the same key.
     SignedUpdateVerifier foreign{PublicKey("test.public"), {"another-token", "app.info"}};
     // The same key but another product token is refused, so a signature is bound to its product.
+    reason.clear();
     EXPECT_FALSE(foreign.VerifyInfo(signedText, &signature, &reason));
-    // An element that holds no valid key refuses everything.
-    SignedUpdateVerifier broken{PublicKey("test.public").substr(1), kProduct};
-    EXPECT_FALSE(broken.VerifyInfo(signedText, &signature, &reason));
-    EXPECT_NE(reason.find("not valid"), std::string::npos) << reason;
-    // A download without a verified hash is refused.
+    EXPECT_FALSE(reason.empty());
+    // A damaged element refuses even what its whole key signed: a digit short, a comma with no key
+    // after it, three keys.
+    const std::string testKey = PublicKey("test.public");
+    const std::string otherKey = PublicKey("other.public");
+    for (const std::string& element : {testKey.substr(1), testKey + ",",
+                                       testKey + "," + otherKey + "," + testKey}) {
+        SignedUpdateVerifier broken{element, kProduct};
+        reason.clear();
+        EXPECT_FALSE(broken.VerifyInfo(signedText, &signature, &reason)) << element;
+        EXPECT_NE(reason.find("not valid"), std::string::npos) << element << ": " << reason;
+    }
+    // A download without a verified hash is refused, and so is one with another package's hash.
     EXPECT_FALSE(keyed.VerifyFile(package_, "", &reason));
+    EXPECT_FALSE(keyed.VerifyFile(package_, ToHex(Sha256Of("another package")), &reason));
 }
 
 }  // namespace
